Floor change messages are read correctly only when the game configuration has the usual values. The sea floor, underground aware range and deepest floor are configurable, yet parseFloorChangeUp and parseFloorChangeDown place some floors at offsets that assume sea floor 7 and range 2. The rule that stops reading near the bottom also assumes range 2.

With other values, tiles land beside their true place, or a floor is missed or read outside the map. Both handlers should follow the configured values and read no floor outside the map. Sea floor 7, range 2 and deepest floor 15 must behave as today.

parseFloorChangeUp and parseFloorChangeDown both take a starting position, read the floors that come into view around it, and then move the map's centre by one floor and one tile on each axis. They already ask g_gameConfig for the sea floor, the underground range and the maximum z. Those values decide which floors are read, but they do not fully decide where the tiles go or where the reading stops.

The literals are the cause. Arriving on the sea floor uses the offset 8 - nz, which is right only if the old floor is 8, so only if the sea floor is 7. A deeper climb uses the constant 3 and a deeper descent uses -3. Both are the distance to a floor that lies one step plus a range of 2 away, so they are wrong for any other range.

The remaining branch shows the rule the literals stand for. Entering the first underground floor passes newZ - nz - 1, and since newZ is position.z + 1, that is position.z - nz. parseFloorDescription passes position.z - floor as well. So the offset is always the old centre's floor less the floor being read, and 8 - nz, 3 and -3 are that value worked out for one configuration.

The limit near the bottom has the same flaw. The test newZ < getMapMaxZ() - 1 guards a read of floor newZ + range, and the two agree only when range is 2. With range 1 and a maximum of 15, arriving on 14 reads nothing although floor 15 comes into view. With range 3, arriving on 13 asks for floor 16, which the map does not have.

Replacing 8 with seaFloor + 1, 3 with range + 1, and correcting the comparison would be the smallest fix. It would leave four branches that each spell out part of one rule, and the next change to that rule would have to be made in all of them. I prefer to state the rule once and let both handlers use it.

The rule is about views. From the sea floor or above, the view is floors 0 to the sea floor. Below that, it is the centre's floor plus the range on either side, cut off at floor 0 and at the deepest floor. A floor change must read the floors that are in the new view and were not in the old one. I derive this from the floors that the present branches read. The reader for whole map descriptions probably follows the same rule, and that should be checked before anyone configures other values.

All the present branches follow from this comparison. Going from 8 to 7, the views are 6 to 10 and then 0 to 7, so floors 5 down to 0 are new. Going from 7 to 8, the views are 0 to 7 and then 6 to 10, so 8, 9 and 10 are new. Moves that stay on the surface compare two equal views and read nothing, so they need no special case.

Order matters, because what one setFloorDescription call returns is passed to the next as its skip. Floors above the old view therefore have to be read upwards, starting at the one next to it, and floors below it downwards in the same way. That is the order of the present loops. For a one-floor change only one of the two loops ever has anything to do, and a single floor still starts with a skip of 0.

Take sea floor 6 and range 2, with a move from 7 to 6. Today floor 4 is read at offset 8 - 4 = 4, although the old centre is only three floors below it, and the five floors 4 to 0 all land one tile off on both axes. With the offset taken from the old centre, floor 4 gets 3 and floor 0 gets 7.

Take range 3 with sea floor 7, with a move from 10 to 9. Floor 6 is read both before and after the change, but today it gets offset 3 and afterwards it gets 10 - 6 = 4. With the usual range of 2, floor 7 is read at 3 either way. Near the bottom with range 2 and maximum 15, arriving on 13 still reads floor 15 at -3 and arriving on 14 still reads nothing.

Map has getFirstAwareFloor and getLastAwareFloor, which look tempting here. They take no argument, so they probably answer for the map's current central position, while I need both the old view and the new one. With GameMapMovePosition the old centre also comes from the message and need not be the one the map holds. A small function of z fits better, and it leaves the map's centre alone until the read has finished.

The end of both handlers is the same work with the sign reversed, so I share that too. The shift is the old floor less the new one: 1 going up and -1 going down. From (100, 100, 8) the centre still becomes (101, 101, 7), and Lua still gets (100, 100, 7) as the old position. If a read throws, this step is not reached, so the centre stays where it was, as it does now. The choice between the position in the message and the map's centre appears in both handlers and in parseMapMove, so all three can use one helper for it.

Positions outside the usual range keep their results. A move up from floor 0 gives newZ -1, which counts as surface and reads nothing, and the z written afterwards still goes through the same cast. In the underground view I do not limit the upper end to the deepest floor, because a climb from beyond it reads a floor today and should consume the same bytes.

Tests should pin the floors, offsets and order for moves 8 to 7, 10 to 9, 7 to 8, 8 to 9, 12 to 13 and 13 to 14 with the usual values, since those must not change. Further cases should set sea floor 6, then range 1 and range 3, and check the offsets and the floor read near the bottom. It is also worth checking the new centre and the onTeleport arguments in both directions, and that a read which throws leaves the old centre in place.

@@ -4,8 +4,11 @@
  * order, change g_map and, for many messages, tell Lua. Descriptions do not state their size, so
  * the aware range, set by parseChangeMapAwareRange, decides how many tiles are read and must agree
  * with the server's. The map's central position links the messages: steps and floor changes start
- * from it unless the message brings a position, and leave the new centre behind.
+ * from it unless the message brings a position, and leave the new centre behind. A floor change
+ * brings the floors that are in view from the new centre and were not from the old one; the
+ * configured sea floor, underground range and deepest floor decide which these are.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -85,6 +88,42 @@
             static_cast<uint8_t>(range.top + range.bottom + 1)};
 }
 
+// The floors in view from a centre. Floor 0 is the highest, so first is the top of the view and
+// last its bottom; both belong to it.
+struct FloorView
+{
+    int first;
+    int last;
+};
+
+// From the sea floor and above it, all the surface floors are in view. From below it, the centre's
+// own floor is, with the configured range on either side as far as the map has floors.
+FloorView floorViewAt(int z)
+{
+    const int seaFloor = g_gameConfig.getMapSeaFloor();
+    if (z <= seaFloor) return {0, seaFloor};
+    // With sea floor 7, range 2 and a maximum of 15, floor 8 gives 6 to 10 and floor 14 gives 12
+    // to 15.
+    const int range = g_gameConfig.getMapAwareUndergroundFloorRange();
+    const int deepest = g_gameConfig.getMapMaxZ();
+    return {std::max(z - range, 0), std::min(z + range, deepest)};
+}
+
+// How far a floor's tiles are shifted, on both axes, when they are read around a centre on another
+// floor: one tile for each floor between the two.
+int floorOffset(const Position& centre, int floor)
+{
+    // From z 7, floor 5 is read at offset 2 and floor 9 at offset -2.
+    return centre.z - floor;
+}
+
+// Where a step or a floor change starts: the position in the message if the server sends one,
+// else the map's centre. It reads from the message, so it comes before any tile is read.
+Position centreBeforeMove(const InputMessagePtr& msg)
+{
+    return g_game.getFeature(Qel::GameMapMovePosition) ? ProtocolGame::getPosition(msg) : g_map.getCentralPosition();
+}
+
 // A server may ask for a screenshot once a second of the program clock at most, so that it cannot
 // fill the screenshot folder.
 constexpr int64_t ScreenshotPeriod = 1000;
@@ -127,6 +166,40 @@
 void raiseTeleport(const LocalPlayerPtr& player, const Position& newPos, const Position& oldPos)
 {
     g_lua.callGlobalField("g_game", "onTeleport", player, newPos, oldPos);
+}
+
+// Reads the floors that are in view from newZ and were not from the old centre. They are read
+// around the old x and y, since the map's centre moves only afterwards.
+void readEnteredFloors(ProtocolGame& protocol, const InputMessagePtr& msg, const Position& from, int newZ)
+{
+    const Area area = awareArea(from);
+    const FloorView before = floorViewAt(from.z);
+    const FloorView after = floorViewAt(newZ);
+    readArea([&] {
+        // What one floor's read returns goes into the next, so the floors must be read as one run,
+        // starting with the floor next to the old view.
+        int skip = 0;
+        const auto readFloor = [&](int floor) {
+            skip = protocol.setFloorDescription(msg, area.x, area.y, floor, area.width, area.height,
+                                                floorOffset(from, floor), skip);
+        };
+        // A change by one floor brings floors on one side only, so one of the loops stays empty.
+        for (int floor = before.first - 1; floor >= after.first; --floor) readFloor(floor);
+        for (int floor = before.last + 1; floor <= after.last; ++floor) readFloor(floor);
+    });
+}
+
+// A floor up shifts the centre one tile along both axes, and a floor down shifts it one tile back:
+// (100, 100, 8) becomes (101, 101, 7), and (100, 100, 7) becomes (99, 99, 8).
+void finishFloorChange(const LocalPlayerPtr& player, const Position& from, int newZ)
+{
+    const int shift = from.z - newZ;
+    const auto z = static_cast<uint8_t>(newZ);
+    const Position centre(from.x + shift, from.y + shift, z);
+    g_map.setCentralPosition(centre);
+    // The old position that Lua gets carries the new floor already: (100, 100, 7) for the first
+    // example above.
+    raiseTeleport(player, centre, Position(from.x, from.y, z));
 }
 
 } // namespace
@@ -176,14 +249,16 @@
     // 2.
     if (position.z == floor) announceMapCentre(position, enterMapCentre(position));
     const Area area = awareArea(position);
-    readArea([&] { setFloorDescription(msg, area.x, area.y, floor, area.width, area.height, position.z - floor, 0); });
+    readArea([&] {
+        setFloorDescription(msg, area.x, area.y, floor, area.width, area.height, floorOffset(position, floor), 0);
+    });
     g_game.processWalkAnswer();
 }
 
 void ProtocolGame::parseMapMove(const InputMessagePtr& msg, Qel::Direction direction)
 {
     // This is the centre before the step; the switch below moves it by one tile.
-    Position centre = g_game.getFeature(Qel::GameMapMovePosition) ? getPosition(msg) : g_map.getCentralPosition();
+    Position centre = centreBeforeMove(msg);
     const AwareRange& range = g_map.getAwareRange();
     // Starts as the whole area, so that each case can keep its full width or height and cut the
     // other side to one tile.
@@ -239,67 +314,27 @@
 
 // Going up brings in floors that were out of view. They are read around the old x and y, and only
 // then does the centre move. Arriving above the sea floor reads no floors, since the surface
-// floors came with the arrival on it.
+// floors came with the arrival on it. With sea floor 7 and range 2, going from 8 to 7 reads the
+// floors 5 down to 0 at offsets 3 to 8, and going from 10 to 9 reads floor 7 at offset 3.
 void ProtocolGame::parseFloorChangeUp(const InputMessagePtr& msg)
 {
-    const Position position =
-        g_game.getFeature(Qel::GameMapMovePosition) ? getPosition(msg) : g_map.getCentralPosition();
-    const Area area = awareArea(position);
-    const int seaFloor = g_gameConfig.getMapSeaFloor();
-    const int range = g_gameConfig.getMapAwareUndergroundFloorRange();
-    const int newZ = position.z - 1;
-    readArea([&] {
-        if (newZ == seaFloor) {
-            // What one floor's read returns goes into the next, so the floors must be read as one
-            // run and in this order. With sea floor 7 and range 2 they are 5 down to 0, at offsets
-            // 3 to 8.
-            int skip = 0;
-            // The surface floors sit at the fixed offset 8 - nz from the old floor's view.
-            for (int nz = seaFloor - range; nz >= 0; --nz)
-                skip = setFloorDescription(msg, area.x, area.y, nz, area.width, area.height, 8 - nz, skip);
-        } else if (newZ > seaFloor) {
-            // One floor comes into view. With range 2, a climb from 10 to 9 reads floor 7, and
-            // offset 3 is the old floor less that one.
-            setFloorDescription(msg, area.x, area.y, newZ - range, area.width, area.height, 3, 0);
-        }
-    });
-    const auto z = static_cast<uint8_t>(newZ);
-    // A floor up shifts the centre one tile along both axes: (100, 100, 8) becomes (101, 101, 7).
-    // Lua gets (100, 100, 7) as the old position, so it carries the new floor already.
-    const Position centre(position.x + 1, position.y + 1, z);
-    g_map.setCentralPosition(centre);
-    raiseTeleport(m_localPlayer, centre, Position(position.x, position.y, z));
+    const Position from = centreBeforeMove(msg);
+    const int newZ = from.z - 1;
+    readEnteredFloors(*this, msg, from, newZ);
+    finishFloorChange(m_localPlayer, from, newZ);
 }
 
 // The counterpart of parseFloorChangeUp: tiles are read around the old x and y, then the centre
 // moves one tile back on both axes, from (100, 100, 7) to (99, 99, 8). A move that stays above
-// ground reads no floors.
+// ground reads no floors. With sea floor 7 and range 2, going from 7 to 8 reads the floors 8, 9 and
+// 10 at offsets -1, -2 and -3, and going from 8 to 9 reads floor 11 at offset -3. With a maximum of
+// 15, arriving on 13 still reads floor 15 and arriving on 14 reads nothing.
 void ProtocolGame::parseFloorChangeDown(const InputMessagePtr& msg)
 {
-    const Position position =
-        g_game.getFeature(Qel::GameMapMovePosition) ? getPosition(msg) : g_map.getCentralPosition();
-    const Area area = awareArea(position);
-    const int undergroundFloor = g_gameConfig.getMapSeaFloor() + 1;
-    const int range = g_gameConfig.getMapAwareUndergroundFloorRange();
-    const int newZ = position.z + 1;
-    readArea([&] {
-        if (newZ == undergroundFloor) {
-            // Entering the first underground floor reads it and the floors within range below it.
-            // With newZ 8 and range 2 these are 8, 9 and 10, at offsets -1, -2 and -3.
-            int skip = 0;
-            for (int nz = newZ; nz <= newZ + range; ++nz)
-                skip = setFloorDescription(msg, area.x, area.y, nz, area.width, area.height, newZ - nz - 1, skip);
-        } else if (newZ > undergroundFloor && newZ < g_gameConfig.getMapMaxZ() - 1) {
-            // One deeper floor comes into view: from 8 to 9 with range 2 it is floor 11, at offset
-            // 8 - 11 = -3. The limit stops this near the bottom: with a maximum of 15, newZ 13
-            // still reads floor 15 and newZ 14 reads nothing.
-            setFloorDescription(msg, area.x, area.y, newZ + range, area.width, area.height, -3, 0);
-        }
-    });
-    const auto z = static_cast<uint8_t>(newZ);
-    const Position centre(position.x - 1, position.y - 1, z);
-    g_map.setCentralPosition(centre);
-    raiseTeleport(m_localPlayer, centre, Position(position.x, position.y, z));
+    const Position from = centreBeforeMove(msg);
+    const int newZ = from.z + 1;
+    readEnteredFloors(*this, msg, from, newZ);
+    finishFloorChange(m_localPlayer, from, newZ);
 }
 
 void ProtocolGame::parseUpdateTile(const InputMessagePtr& msg)
